The Blu-ray animation of the disc-load dialog is awkwardly managed. The same stop-and-delete block appears both in the destructor and in setBDMode, and a repeated setBDMode call destroys the earlier movie while labelIcon still has it set. Tidy up the movie's lifetime so that its ownership is obvious and the label always holds a live movie. The dialog must look and behave as it does today.

setBDMode creates the QMovie without a parent, so nothing but the raw `movie` pointer is responsible for it. That is why the null check, `stop()` and `delete` appear twice: once in the destructor and once at the start of the replacement in setBDMode. Both blocks are correct, but the next person who touches the movie has to keep them in step. The dialog is a QObject, so Qt's parent ownership already offers what the destructor does by hand.

The order in setBDMode is also awkward. On a second call the old movie is deleted first, and labelIcon only receives its successor several lines later. In between, the label's movie has been destroyed underneath it. QLabel tolerates that, so it is not a crash today, but the code relies on this tolerance for no benefit. I prefer to prepare the new movie in a local variable, give it to the label, and only then delete the old one and store the new one in `movie`.

I considered keeping one movie and only changing its file on each call. That handles the empty case badly: if `m_winMacGif` is empty on a later call, the reused movie either keeps the earlier file or has to be given an empty name, which is the failed open that the present comment wants to avoid. A fresh movie per call keeps this simple. Parent ownership alone is not enough for repeated calls either, because each earlier movie would then stay alive until the dialog is destroyed. The explicit `delete movie` therefore stays in setBDMode. It needs no null check, since deleting a null pointer does nothing, and no `stop()`, since a destroyed movie plays no further frames.

Take `m_winMacGif` as ":/bd.gif" and two calls. Under the present lines, the second call stops and deletes the first movie, creates another, sets the file and the 77 by 71 size, and then calls `setMovie`. Under the new lines, the second movie gets the same file and size, the label switches to it, and the first is deleted afterwards. The end state is the same: one running movie on labelIcon. With an empty `m_winMacGif`, both versions skip `setFileName` and start an empty movie. On a first call `movie` is null, so the delete has no effect.

The destructor is left with only `delete ui`, and the movie is destroyed later, together with the dialog's other children. The order in which the label and the movie are destroyed does not matter, because QLabel copes with its movie being destroyed first, as already happens today. The Blu-ray model just calls setBDMode after setting the progress text, so it needs no change. A test should call setBDMode twice while holding a QPointer to the first movie, then check that this pointer is null and that labelIcon has a different movie with a scaled size of 77 by 71. A QPointer to the second movie should become null once the dialog is destroyed.

@@ -35,10 +35,7 @@
 
 XqAddDVDProcessingDlg::~XqAddDVDProcessingDlg()
 {
-    if (movie) {
-        movie->stop();
-        delete movie;
-    }
+    // The movie is a child of the dialog and is deleted with it.
     delete ui;
 }
 
@@ -106,17 +103,16 @@
     ui->lblScan->hide();
     ui->labelBDInfo->show();
     ui->labelIcon->show();
-    // A repeated call replaces the earlier movie instead of leaking it.
-    if (movie) {
-        movie->stop();
-        delete movie;
-    }
     // No file named (a skin without the rule): an empty movie, not a failed open of "".
-    movie = new QMovie;
+    auto *nextMovie = new QMovie(this);
     // The property is read only at this point, so it has to be set before setBDMode is called.
     if (!m_winMacGif.isEmpty())
-        movie->setFileName(m_winMacGif);
-    movie->setScaledSize(QSize(77, 71));
-    ui->labelIcon->setMovie(movie);
+        nextMovie->setFileName(m_winMacGif);
+    nextMovie->setScaledSize(QSize(77, 71));
+    ui->labelIcon->setMovie(nextMovie);
+    // The label has let go of the movie of an earlier call, so that one need not stay until the
+    // dialog is destroyed.
+    delete movie;
+    movie = nextMovie;
     movie->start();
 }
